The two walker tests accept results that they should reject. The handler test compares only totals over all its instructions, so two instructions that reach each other's handlers go unnoticed. The operand test shows a constant operand as empty text, so a walker that skips constants would look correct, although walkers that collect constants rely on those visits. Each instruction should be checked against the handler it must reach, and constant operands should be visible in the expected text and covered by cases. A mismatch should also tell which instruction caused it.

Both tests reduce what a walker does to something small and compare that with an expected value. In both, the reduction loses information that the test exists to check. Nothing here suggests that the walkers themselves are wrong. The fault lies in the two helper classes, `Heights` and `Shown`, and in the way their results are compared, so a wrong walker could still pass.

`Heights` is the clearer case. It has four counters, `m_additions`, `m_arithmetic`, `m_marks` and `m_rest`, and a single `Heights` object receives all five instructions before anything is compared. The four expectations are then 1, 1, 1 and 2. These totals say how many instructions reached each handler, but not which ones, while the test is named `CallsTheNearestOverriddenClass`, which is a statement about each instruction.

A concrete mistake shows the gap. Suppose `SlcCrossProdICode` is forwarded to `Default` and `SlcUnaryMinusICode` to the `SlcArithExprICode` case. Both are wrong, yet the counters still end at 1, 1, 1 and 2, and the test passes. The comment above the array has the same weakness: it says how many of the other four instructions must reach each handler, and leaves the reader to work out which. A wrong base class for an instruction is precisely the mistake that this test should find.

The remedy is to give each instruction its own expectation. I pair every instruction with the name of the handler it must reach, use a fresh `Heights` for each, and let `Heights` record a name instead of a number. With the mistake above, the cross product yields "default" where "arithmetic" is expected, and the unary minus yields "arithmetic" where "default" is expected, so both entries fail. The old totals follow from the individual expectations, so no check is lost.

I considered keeping the counters and comparing all four after each instruction. That would work, but it needs four numbers per entry and reads poorly. One text is enough, provided that handlers append to it rather than assign to it. If an instruction were passed to both the `SlcAddICode` case and the `SlcArithExprICode` case, the text would be "additionarithmetic" and would not match "addition". Assignment would keep only the last name and hide the double call, which the counters do notice today.

With the table in place, two more entries are cheap and useful. `SlcSubICode` has the same base as `SlcAddICode`, so it shows that the override for addition does not catch its sibling. `SlcBeginShaderICode` is the counterpart of `SlcEndShaderICode` and must reach the marker case as well. Both classes derive directly from the base whose `Case` is overridden, so their expected handlers follow from the class declarations.

`Shown` loses information in a different way. `Read` appends `operand->GetName()`, and `Write` appends the same after an '='. `GetName` returns the name of a variable and is empty for a constant. The contract of `SlcOperandWalker` says that constants are visited too, and the walkers that collect constants derive from it. In this test, however, a visit to a constant leaves no trace at all, so it cannot be told apart from no visit.

Take an addition with result `a`, the constant 2 on the left and `c` on the right. With the present `Shown`, a correct walker gives "c=a", because the constant adds an empty string. A walker that skipped constants would also give "c=a", so adding such a case alone would prove nothing. If a constant is written as '#', the correct walker gives "#c=a" and the faulty one still gives "c=a". That is why the helper has to change before any new case has value.

I choose a fixed mark instead of the constant's value. Printing values would need a separate branch for floats, strings, integers and booleans, and the question here is only whether the operand is visited, and at which position. The character '#' cannot be confused with the variables in this test, which are called `a`, `b` and `c`. Existing entries keep their texts, since variables are still shown by name. The mark sits in one small function that both `Read` and `Write` use, so a constant that was wrongly reported as written would appear as "=#".

Three cases pin this down. The addition covers a constant among the reads of an arithmetic instruction. A plain assignment of a constant covers an instruction whose only read is a constant: it should give "#=a", where today's helper would show just "=a", as if nothing were read. A `printf` call with a format string and one variable covers the arguments of a call and a string constant, and should give "#b". It passes no result and a plain form, like the `printf` entry before it, so there is neither a condition nor a write to show.

One smaller point belongs to the same problem. Several entries of the operand table share an expected text: the first two, for addition and equality, are both "bc=a". When such an entry fails, the two compared strings do not reveal which instruction is at fault. I therefore add the position in the table, counted from 0, to the message of both loops. The description at the top of the file also has to follow, because it says that `Heights` counts and does not mention constants. What remains to be checked is that the whole test program still builds and passes, which I expect, since every new expectation rests on the documented behaviour of the walkers.

@@ -2,8 +2,8 @@
  * Checks two walkers over instructions. SlcOperandWalker reports every operand an instruction
  * reads, then every operand it writes. SlcAllICodeWalker hands an instruction to the nearest Case
  * that a walker overrides along its class's bases, and otherwise to Default. Shown writes a read
- * as a bare name and a write with a leading '='. Heights counts which handler each instruction
- * reached.
+ * as a bare name and a write with a leading '='; a constant, which has no name, appears as '#'.
+ * Heights records the name of the handler that an instruction reached.
  */
 #include "icode/SlcOperandWalker.h"
 
@@ -24,8 +24,13 @@
     std::string m_text;
 
 private:
-    void Read(SlcOperand& operand) override { m_text += operand->GetName(); }
-    void Write(SlcOperand& operand) override { m_text += '=' + operand->GetName(); }
+    /// The name of a constant is empty, so without a mark a visit to one would not show.
+    static std::string NameOrMark(const SlcOperand& operand)
+    {
+        return operand->IsConst() ? "#" : operand->GetName();
+    }
+    void Read(SlcOperand& operand) override { m_text += NameOrMark(operand); }
+    void Write(SlcOperand& operand) override { m_text += '=' + NameOrMark(operand); }
 };
 
 TEST(SlcOperandWalker, VisitsReadsBeforeWritesAndSkipsMissingOperands)
@@ -43,6 +48,8 @@
     } cases[] = {
         {MakeShared<SlcAddICode>(a, b, c), "bc=a"},
         {MakeShared<SlcEqualICode>(a, b, c), "bc=a"},
+        {MakeShared<SlcAddICode>(a, SlcLexType::Float(2), c), "#c=a"},
+        {MakeShared<SlcAssignICode>(a, SlcLexType::Float(1)), "#=a"},
         {MakeShared<SlcAssignSIMDICode>(a, b), "b=a"},
         {MakeShared<SlcVectorICode>(a, b, b, c), "bbc=a"},
         {MakeShared<SlcInvertBoolFlagICode>(a, a, nullptr), "a=a"},
@@ -54,49 +61,57 @@
                                   nullptr, SlcCallICode::ArgumentList::Counted,
                                   SlcGridForm::Plain(), nullptr),
          "bc"},
+        {MakeShared<SlcCallICode>(SqxPrimitive::CALL_PRIM_PRINTF,
+                                  std::deque<SlcOperand>{SlcLexType::String("\"%f\""), b}, nullptr,
+                                  SlcCallICode::ArgumentList::Counted, SlcGridForm::Plain(),
+                                  nullptr),
+         "#b"},
         {MakeShared<SlcArrayRefICode>(a, b, c), "bc=a"},
         {MakeShared<SlcBeginShaderICode>(), ""},
     };
     for (const auto& c : cases) {
         Shown shown;
         shown.Visit(c.code);
-        EXPECT_EQ(shown.m_text, c.shown);
+        EXPECT_EQ(shown.m_text, c.shown) << "instruction " << (&c - cases);
     }
 }
 
 /// Overrides the `Case` of a class, of its base class and of another base class, as a pass may.
 class Heights : public SlcAllICodeWalker {
 public:
-    int m_additions = 0;
-    int m_arithmetic = 0;
-    int m_marks = 0;
-    int m_rest = 0;
+    /// Handlers append their names, so that a second call for one instruction shows too.
+    std::string m_reached;
 
 private:
     using SlcAllICodeWalker::Case;
-    void Case(SlcPtr<SlcAddICode>) override { ++m_additions; }
-    void Case(SlcPtr<SlcArithExprICode>) override { ++m_arithmetic; }
-    void Case(SlcPtr<SlcInvisibleICode>) override { ++m_marks; }
-    void Default(SlcPtr<SlcICode>) override { ++m_rest; }
+    void Case(SlcPtr<SlcAddICode>) override { m_reached += "addition"; }
+    void Case(SlcPtr<SlcArithExprICode>) override { m_reached += "arithmetic"; }
+    void Case(SlcPtr<SlcInvisibleICode>) override { m_reached += "mark"; }
+    void Default(SlcPtr<SlcICode>) override { m_reached += "default"; }
 };
 
 TEST(SlcAllICodeWalker, CallsTheNearestOverriddenClass)
 {
     const SlcOperand a = Variable("a");
-    // SlcAddICode has its own Case; of the other four, the expected counts need one to reach the
-    // SlcArithExprICode case, one the SlcInvisibleICode case and two Default.
-    const SlcPtr<SlcICode> codes[] = {
-        MakeShared<SlcAddICode>(a, a, a),     MakeShared<SlcCrossProdICode>(a, a, a),
-        MakeShared<SlcEndShaderICode>(),      MakeShared<SlcUnaryMinusICode>(a, a),
-        MakeShared<SlcAssignSIMDICode>(a, a),
+    // Of these classes, only SlcAddICode has its own Case in Heights. The others reach the Case of
+    // a base class, or Default if no base class has one.
+    const struct {
+        SlcPtr<SlcICode> code;
+        const char* reached;
+    } cases[] = {
+        {MakeShared<SlcAddICode>(a, a, a), "addition"},
+        {MakeShared<SlcSubICode>(a, a, a), "arithmetic"},
+        {MakeShared<SlcCrossProdICode>(a, a, a), "arithmetic"},
+        {MakeShared<SlcBeginShaderICode>(), "mark"},
+        {MakeShared<SlcEndShaderICode>(), "mark"},
+        {MakeShared<SlcUnaryMinusICode>(a, a), "default"},
+        {MakeShared<SlcAssignSIMDICode>(a, a), "default"},
     };
-    Heights heights;
-    for (const auto& code : codes)
-        code->ApplyWalker(&heights);
-    EXPECT_EQ(heights.m_additions, 1);
-    EXPECT_EQ(heights.m_arithmetic, 1);
-    EXPECT_EQ(heights.m_marks, 1);
-    EXPECT_EQ(heights.m_rest, 2);
+    for (const auto& c : cases) {
+        Heights heights;
+        c.code->ApplyWalker(&heights);
+        EXPECT_EQ(heights.m_reached, c.reached) << "instruction " << (&c - cases);
+    }
 }
 
 }  // namespace
